The thumbnail benchmark helper can only process files silently, so whatever times it gets one figure for the whole process. When that figure changes, nothing says whether loading, resizing, saving or unloading is responsible. Please add a `profile OUTDIR FILE...` command that makes the same thumbnails as `run` and then prints, for each of those four steps, the total milliseconds and the average per file. It needs at least one file, and prints no table if a thumbnail fails. `run` must keep its arguments, output and exit codes, and the usage text should mention the new command.

The `run` command goes through the component the way a client does: `LoadFile`, `ResizeToFit`, the two thumbnail size getters, `SaveThumbnailJpeg` and finally `Destroy`. It prints something only when a file fails. Any timing therefore has to come from outside the process, probably from the script that starts it, and such a figure covers process start-up and all the steps together. For a benchmark that is the main gap: a slower result shows that something has changed, but not which call to look at.

The calls are worth separating because they are likely to have very different costs. `LoadFile` has to read a large JPEG, while `SaveThumbnailJpeg` writes a small one. Where the actual scaling happens is a question for the component: `ResizeToFit` may do it, or may only settle the dimensions and leave the work to the save. I do not want to guess that in the output, so each row carries the name of the method that was timed, not a description such as "decode" or "scale".

I prefer a separate `profile` command to a flag on `run`. Everything after `OUTDIR` in `run` is a file name, so a flag there would need parsing rules and could collide with a file of that name. Printing the table from `run` itself would be simpler still, but it would put new text on the standard output of a command that is silent on success today, and a script may depend on that silence. A new word as the first argument affects no invocation that works now, since `profile` currently falls through to the usage text and exit code 2.

Both commands should share one loop. If `profile` had its own copy of the call sequence, the two could drift apart and the breakdown would stop describing what `run` does. So `run` takes a `report` parameter, and the steps are always timed through a small `timed` helper that calls a lambda, adds the elapsed time to a total and returns the lambda's result. The cost to plain `run` is two clock reads per step, eight per file, which is negligible beside loading a 12-megapixel photo. The `||` chain also keeps its short-circuit order, so a failed `LoadFile` still prevents the later calls.

For the clock I take `std::chrono::steady_clock`, because an adjustment of the system time must not distort an interval. The totals stay in the clock's own duration type and become floating-point milliseconds only when printed, so short steps do not lose precision through repeated rounding. I leave the two size getters untimed, along with the construction and destruction of the object. The rows therefore do not add up to the whole process time, and they should not be read that way.

Two edge cases matter. `run OUTDIR` without files is accepted today, because `main` only asks for `argc >= 3`, and it returns 0; that stays as it is. For `profile` the same call would divide by a count of zero, and a table about no files says nothing anyway, so it requires `argc >= 4` and otherwise ends in the usage text with exit code 2. The other case is a failure midway: the loop still prints "no thumbnail of" with the file and returns 1 before the table is reached, so incomplete totals are never presented as a result.

Take `profile out a.jpg b.jpg`. Under the present lines, the first argument matches neither command, so the usage text goes to standard error and the exit code is 2. Under the new lines `argc` is 5, `run` receives a count of 2 with `report` true, both thumbnails are written to `out`, and a heading and four rows follow on standard output. As for the arithmetic, a `LoadFile` total of 1234.5 ms over 20 files would be printed as 1234.5 and 61.7.

Apart from the loop and `main`, the comment at the top that describes the commands and the usage line both have to name `profile`, or they would be incomplete. `<chrono>` is the only new include.

A test cannot pin the times themselves, but it can pin what surrounds them. `run` on a valid file should print nothing and return 0. `profile` on the same file should write the same thumbnail and print five lines. `profile` with only `OUTDIR` should return 2, and `profile` with an unreadable file should return 1 with nothing on standard output.

@@ -2,6 +2,8 @@
 //   thumbnail_bench generate DIR COUNT   writes COUNT 12-megapixel JPEGs into DIR (kept when present)
 //   thumbnail_bench run OUTDIR FILE...   makes a 160 × 160-box JPEG thumbnail of each file with the
 //                                        image-metadata component, as a client does
+//   thumbnail_bench profile OUTDIR FILE...   does the same as run, then prints the time spent in LoadFile,
+//                                            ResizeToFit, SaveThumbnailJpeg and Destroy
 #include <imbrelle/ImageMetadata.h>
 
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,19 +54,55 @@
     return 0;
 }
 
-int run(const char* outFolder, int count, char** files) {
+using Clock = std::chrono::steady_clock;
+
+// The time spent in each step of a thumbnail, summed over the files.
+struct StepTimes {
+    Clock::duration load{};
+    Clock::duration resize{};
+    Clock::duration save{};
+    Clock::duration destroy{};
+};
+
+// Calls `step`, adds the time it takes to `total` and returns its result.
+template <class Step> auto timed(Clock::duration& total, Step step) {
+    const Clock::time_point start = Clock::now();
+    const auto result = step();
+    total += Clock::now() - start;
+    return result;
+}
+
+void printStep(const char* name, Clock::duration total, int count) {
+    const double ms = std::chrono::duration<double, std::milli>(total).count();
+    std::printf("%-18s %10.1f %10.1f\n", name, ms, ms / count);
+}
+
+// `count` is the number of files, at least 1.
+void printTimes(const StepTimes& times, int count) {
+    std::printf("%-18s %10s %10s\n", "step", "total ms", "ms/file");
+    printStep("LoadFile", times.load, count);
+    printStep("ResizeToFit", times.resize, count);
+    printStep("SaveThumbnailJpeg", times.save, count);
+    printStep("Destroy", times.destroy, count);
+}
+
+int run(const char* outFolder, int count, char** files, bool report) {
+    StepTimes times;
     for (int i = 0; i < count; ++i) {
         imbrelle::ImageMetadata object;
         int32_t w = 0, h = 0;
         const std::string target = std::string(outFolder) + "/" + QFileInfo(files[i]).fileName().toStdString();
-        if (object.LoadFile(files[i]) != comlite::S_OK || object.ResizeToFit(kBox, kBox) != comlite::S_OK ||
+        if (timed(times.load, [&] { return object.LoadFile(files[i]); }) != comlite::S_OK ||
+            timed(times.resize, [&] { return object.ResizeToFit(kBox, kBox); }) != comlite::S_OK ||
             object.GetWidthThumb(&w) != comlite::S_OK || object.GetHeightThumb(&h) != comlite::S_OK ||
-            object.SaveThumbnailJpeg(w, h, target) != comlite::S_OK) {
+            timed(times.save, [&] { return object.SaveThumbnailJpeg(w, h, target); }) != comlite::S_OK) {
             std::fprintf(stderr, "no thumbnail of %s\n", files[i]);
             return 1;
         }
-        object.Destroy();
+        timed(times.destroy, [&] { return object.Destroy(); });
     }
+    if (report)
+        printTimes(times, count);
     return 0;
 }
 
@@ -73,7 +112,10 @@
     if (argc == 4 && std::strcmp(argv[1], "generate") == 0)
         return generate(argv[2], std::atoi(argv[3]));
     if (argc >= 3 && std::strcmp(argv[1], "run") == 0)
-        return run(argv[2], argc - 3, argv + 3);
-    std::fprintf(stderr, "usage: thumbnail_bench generate DIR COUNT | run OUTDIR FILE...\n");
+        return run(argv[2], argc - 3, argv + 3, false);
+    if (argc >= 4 && std::strcmp(argv[1], "profile") == 0)
+        return run(argv[2], argc - 3, argv + 3, true);
+    std::fprintf(stderr,
+                 "usage: thumbnail_bench generate DIR COUNT | run OUTDIR FILE... | profile OUTDIR FILE...\n");
     return 2;
 }
